When two lists are compared, elements that occur in just one of them go through the alignment like the others and use up the step budget. Two long lists with few or no elements in common can spend it all, after which the rest is paired by index and similar maps are no longer looked for. Elements without an identical counterpart in the other list should cost no alignment steps, so that the budget goes to elements that can match. The edits must still cover those elements. Where several alignments are equally good, a different one may be chosen.

`align` numbers the elements of both ranges so that identical ones share a number, then hands the complete number sequences to `common_runs`. Each run that comes back closes a gap, which `add_gap` turns into edits, and the ranges move on behind the run. The numbering already tells me which elements have no counterpart in the other range, but the present code does nothing with that knowledge.

This matters because of what `common_runs` charges. Its contract gives a cost of O((a.size() + b.size()) d) steps, where d counts the numbers outside the subsequence, and an element that occurs in one list alone always counts towards d. It also multiplies with the lengths, so a list in which most texts were replaced is the expensive case, although most of its elements can never be matched.

The budget is shared, too. `list_edits` takes `stepsLeft` by reference, and difference.cpp passes its member `m_stepsLeft` for the lists that it aligns, so steps wasted on one list are missing for later ones. They are also missing within the same list, because `add_gap` goes on to look for similar maps, and that search probably draws on the same budget.

So I want to keep only the elements that occur in both ranges, run `common_runs` on those, and translate the result back to list indexes. Dropping the others cannot shorten a longest common subsequence, since none of them could be part of one. Raising the budget would only move the point at which it runs out, and changing `common_runs` itself would be the wrong place: it receives bare numbers and would have to work out again what the numbering here has just established.

The numbers are consecutive from zero, so they can index two `std::vector<bool>` tables, one per list, each as long as the number sequence. One pass fills the tables, and a second pass per list collects the numbers that are marked for the other list, together with their indexes. This is linear work after the sorting that `number_elements` does anyway. The collected indexes are positions in the list itself, offset by the start of the range, so `align` no longer needs `wholeA` and `wholeB`.

A run of the reduced sequences need not be contiguous in the lists: two neighbours in a run may have dropped elements between them. I therefore handle a run one pair at a time and call `add_gap` before each pair. For neighbours that really are adjacent, both ranges are empty and no edit results; the search for similar maps is skipped as well, because its condition demands that both ranges have elements. The comment on `add_gap` speaks of runs, so it should speak of pairs instead.

Take the ranges [1, 2, 3, 7] and [4, 5, 7, 6]. At present `common_runs` gets four numbers from each, with six of them outside the subsequence, and finds 7 at index 3 and index 2. With the change it gets one number from each, with none outside, and the stored indexes 3 and 2 lead back to the same place. The gap before it is {0, 3} against {0, 2} in both cases, and what follows is nothing in the one list and the 6 in the other. The edits are the same, and only the steps differ.

Now take two lists of 10,000 texts each with nothing in common. At present the search runs over 20,000 numbers, all of them differences, so the bound is in the order of 400 million steps for a result without a single run. With the change both reduced sequences are empty and `align` returns before it calls `common_runs`, so no step is spent and both ranges stay as they are for the caller. I return explicitly there, because until now `common_runs` has never been called from here with an empty sequence, and I prefer not to rely on how it treats one. If one reduced sequence is empty, the other is too, so checking one of them is enough.

The result can differ in two ways. Lists that used to run out of steps can now be aligned further, which is the purpose. Where elements are repeated or reordered, several subsequences can be equally long, and the greedy search may settle on another one once the unmatched elements are gone. When every element occurs in both ranges, the sequences are the same as before, and so is the outcome.

Tests should pin down the small example above with its exact edits, a common run with replaced elements in its middle, and two lists without common elements that leave `stepsLeft` unchanged when they hold no maps. A further case should give a long, mostly replaced list a budget that is too small for the complete sequences and check that the shared elements are still found. Existing tests that exhaust the budget on purpose still have to be checked, since they may rely on unmatched elements to do so.

@@ -32,6 +32,12 @@
 unsigned int hash_of(Element const & element) {
     return ValueTypeTraits<T>::hash(element.list.at<T>(element.index));
 }
+
+/// The elements of a list that have an identical one in the other list, in ascending order.
+struct SharedElements {
+    std::vector<unsigned int> numbers; ///< the same for identical elements
+    std::vector<unsigned int> indexes; ///< of these elements in their list
+};
 
 class ListComparison {
   public:
@@ -73,22 +79,25 @@
 
     static bool is_single_pair(Range a, Range b) noexcept { return a.size() == 1 && b.size() == 1; }
 
-    /// Adds the edits up to the last run of identical elements, and leaves what follows it.
+    /// Adds the edits up to the last pair of identical elements, and leaves what follows it.
+    /// Elements that only one list has cannot be in such a pair, so no steps are spent on them.
     void align(Range & a, Range & b) {
         if (a.size() == 0 || b.size() == 0 || is_single_pair(a, b)) {
             return; // the usual cases of one edit need no alignment
         }
-        Range const wholeA = a;
-        Range const wholeB = b;
-        std::vector<unsigned int> const numbers = number_elements(a, b);
-        auto const ofA = std::span(numbers).first(a.size());
-        auto const ofB = std::span(numbers).subspan(a.size());
-        for (CommonRun const & run : common_runs(ofA, ofB, m_stepsLeft)) {
-            unsigned int const nextOfA = wholeA.begin + run.a;
-            unsigned int const nextOfB = wholeB.begin + run.b;
-            add_gap({a.begin, nextOfA}, {b.begin, nextOfB});
-            a.begin = nextOfA + run.size;
-            b.begin = nextOfB + run.size;
+        auto const [ofA, ofB] = shared_elements(a, b);
+        if (ofA.numbers.empty()) {
+            return; // then `ofB` is empty too
+        }
+        for (CommonRun const & run : common_runs(ofA.numbers, ofB.numbers, m_stepsLeft)) {
+            // Neighbours in a run may have elements between them that only one list has.
+            for (unsigned int i = 0; i != run.size; ++i) {
+                unsigned int const nextOfA = ofA.indexes[run.a + i];
+                unsigned int const nextOfB = ofB.indexes[run.b + i];
+                add_gap({a.begin, nextOfA}, {b.begin, nextOfB});
+                a.begin = nextOfA + 1;
+                b.begin = nextOfB + 1;
+            }
         }
     }
 
@@ -125,7 +134,37 @@
         return numbers;
     }
 
-    /// Adds the edits between two runs of identical elements.
+    /// The elements of `a` that are also in `b`, and those of `b` that are also in `a`.
+    std::pair<SharedElements, SharedElements> shared_elements(Range a, Range b) const {
+        std::vector<unsigned int> const numbers = number_elements(a, b);
+        auto const ofA = std::span(numbers).first(a.size());
+        auto const ofB = std::span(numbers).subspan(a.size());
+        // Numbers are consecutive from 0, so each is below the number of elements.
+        std::vector<bool> isInA(numbers.size());
+        std::vector<bool> isInB(numbers.size());
+        for (unsigned int const number : ofA) {
+            isInA[number] = true;
+        }
+        for (unsigned int const number : ofB) {
+            isInB[number] = true;
+        }
+        return {select_shared(ofA, a.begin, isInB), select_shared(ofB, b.begin, isInA)};
+    }
+
+    /// Those of the elements from index `begin` on whose number is marked in `isInOther`.
+    static SharedElements select_shared(std::span<unsigned int const> numbers, unsigned int begin,
+                                        std::vector<bool> const & isInOther) {
+        SharedElements shared;
+        for (unsigned int i = 0; i != numbers.size(); ++i) {
+            if (isInOther[numbers[i]]) {
+                shared.numbers.push_back(numbers[i]);
+                shared.indexes.push_back(begin + i);
+            }
+        }
+        return shared;
+    }
+
+    /// Adds the edits between two pairs of identical elements; none if both ranges are empty.
     void add_gap(Range a, Range b) {
         if (holds_maps(m_a) && a.size() != 0 && b.size() != 0) {
             if (auto const pairs =
